The handlers in register_auth_ctls repeat the same small steps by hand. credential_put and session_set each spell out the check that a member is a string, and then look the member up again to read it. The success answer without members is a bare JSON null in three places, and in credential_get the same null means a missing token. Please remove this repetition, so that each rule is stated once and a handler shows mainly what it does. Every control line must keep its present answers, error texts and order of checks.

credential_put and session_set both need a string from the input line, and both get it in two steps. First they test contains and is_string and return an Error that names the member. Then they index the line again and call get<std::string>(). In session_set the test is at the top of the handler, while the read is at the bottom under the session mutex. The member name therefore appears four times for one value: twice in the condition, once in the error text and once in the read. If someone renames or copies one of these and misses another, the code still compiles.

The second repetition is the success answer. boot_restore, credential_put and session_set all end with return nlohmann::ordered_json(nullptr). CtlHandler documents null as "no extra members", but nothing at the return says so. credential_get makes this harder to read, because it builds the same expression for a different purpose: there it is the value of "token" when nothing is stored. A reader has to work out each time which of the two meanings applies.

I put two file-local functions in an unnamed namespace. string_member takes the line and a key, and returns either the string or the error "<key> must be a string". no_extra_members returns the JSON null that a handler answers when it has nothing to add. Because both have internal linkage, no header changes, and register_auth_ctls keeps its signature for register_all_ctls.

The manual unwrapping can go as well. common/error.hpp already provides VELMAR_TRY and VELMAR_CHECK for functions that return a Result, and these handlers are lambdas with exactly such a return type. VELMAR_TRY binds its argument to auto&&, so the argument should be a Result returned by value, whose lifetime is then extended. string_member returns one, and the store's read() very probably does too, since the handler keeps its result in a plain local today. For write() only success or failure matters, which is what VELMAR_CHECK is for.

I considered one generic helper that also covers expires_at, with the type test passed in as a parameter. That check is the only integer one in this area, and it has its own comment about which numbers pass. A helper with a predicate and a type description would be longer than the single condition it replaces, so I leave expires_at alone. CommandArgs has a required_string, but it belongs to the page's commands and produces the "invalid args" wording, which would change the harness's answers.

The error texts have to stay exact, since test scripts probably compare them. For {"ctl":"credential_put","token":5} the present condition finds the member, sees that it is not a string and returns "token must be a string". Under the new code string_member finds the same member, fails the same is_string test and builds the key followed by " must be a string", which is the same text. A line without any token gives that text too, because find then returns end(). With "token":"R", both versions pass R to write().

In session_set the order of checks matters when several members are wrong. Take a line with "access_token":7 and "expires_at":"1700000000". Today the answer is "access_token must be a string", because that test comes first. string_member is called at the same point, ahead of the expires_at test, so the answer is the same. The only internal difference is that the token is copied out of the line before the lock is taken and moved into the session under it. All three assignments still happen under one lock_guard, so the comment about never seeing a new token with the old user stays true.

In credential_get the unwrapped value is the optional itself, so the choice between the token and null reads directly from stored. The distinction in the comment there must survive: an empty store answers {"token":null}, and only a failed read returns an error. VELMAR_TRY returns early only when ok() is false, so an empty optional still reaches the line that writes null.

Tests should pin the answers and need not know about the helpers. Useful cases are credential_put with a missing and with a numeric token, session_set with a numeric access_token next to a bad expires_at, and credential_get before and after a successful credential_put. A successful session_set followed by a look at the session would confirm that the moved token arrives whole. All of these should give the same results before and after the change, which is the point of it.

@@ -14,6 +14,21 @@
 
 namespace velmar::harness {
 
+namespace {
+
+// The answer of a control line that succeeded and has no members of its own to add.
+nlohmann::ordered_json no_extra_members() { return nlohmann::ordered_json(nullptr); }
+
+// The string member `key` of a control line. A member that is absent or of another type is the
+// error "{key} must be a string".
+Result<std::string> string_member(const nlohmann::json& line, const std::string& key) {
+    auto member = line.find(key);
+    if (member == line.end() || !member->is_string()) return Error(key + " must be a string");
+    return member->get<std::string>();
+}
+
+}  // namespace
+
 // The handlers run on the thread that reads the input, so the next line is not read until one
 // returns. An error they return becomes the answer's "err".
 void register_auth_ctls(CtlRegistry& r) {
@@ -28,29 +43,26 @@
         // Rethrows an exception that left the coroutine, so a failed restore is not answered as a
         // success.
         done.get();
-        return nlohmann::ordered_json(nullptr);
+        return no_extra_members();
     });
     // {"ctl":"credential_put","token":"R"}: stores R as the refresh token.
     r.add("credential_put", [](Context&, const nlohmann::json& line) -> Result<nlohmann::ordered_json> {
-        if (!line.contains("token") || !line["token"].is_string()) return Error("token must be a string");
-        auto written = auth::credential_store()->write(line["token"].get<std::string>());
-        if (!written.ok()) return std::move(written).error();
-        return nlohmann::ordered_json(nullptr);
+        auto token = VELMAR_TRY(string_member(line, "token"));
+        VELMAR_CHECK(auth::credential_store()->write(std::move(token)));
+        return no_extra_members();
     });
     // {"ctl":"credential_get"}: answers {"token": the stored refresh token or null}.
     r.add("credential_get", [](Context&, const nlohmann::json&) -> Result<nlohmann::ordered_json> {
-        auto stored = auth::credential_store()->read();
-        if (!stored.ok()) return std::move(stored).error();
+        const auto stored = VELMAR_TRY(auth::credential_store()->read());
         nlohmann::ordered_json out = nlohmann::ordered_json::object();
         // No stored token is an answer, {"token":null}, and not an error; only a failed read is
         // one.
-        out["token"] = stored.value() ? nlohmann::ordered_json(*stored.value()) : nlohmann::ordered_json(nullptr);
+        out["token"] = stored ? nlohmann::ordered_json(*stored) : nlohmann::ordered_json(nullptr);
         return out;
     });
     // {"ctl":"session_set","access_token":"A","expires_at":N,"user":{...}}: sets the session in memory.
     r.add("session_set", [](Context& ctx, const nlohmann::json& line) -> Result<nlohmann::ordered_json> {
-        if (!line.contains("access_token") || !line["access_token"].is_string())
-            return Error("access_token must be a string");
+        auto access_token = VELMAR_TRY(string_member(line, "access_token"));
         // Takes whole JSON numbers only: 1700000000 passes, while 1700000000.5 and "1700000000"
         // are refused.
         if (!line.contains("expires_at") || !line["expires_at"].is_number_integer())
@@ -64,10 +76,10 @@
         // Held over all three assignments, so code that takes the same mutex never sees a new
         // token with the old user.
         std::lock_guard lock(session.mutex);
-        session.value.access_token = line["access_token"].get<std::string>();
+        session.value.access_token = std::move(access_token);
         session.value.access_expires_at = line["expires_at"].get<std::int64_t>();
         session.value.user = std::move(user).value();
-        return nlohmann::ordered_json(nullptr);
+        return no_extra_members();
     });
 }
 
